The tray tests check several behaviours from one side only. A failed update check is tried with an unreadable feed only, and nothing shows that the feed was really asked. The launch check is tested only with its flag switched on. Launch at Login is never switched on with the host agreeing, and a pause that does not come from a click is not checked against the icon. What the menu reports by itself is untested. Please cover these sides, and make sure that neither the server's answer nor the shortened launch delay carries over from one case to the next.

The weakness is easiest to see in the case for Check for Updates. It makes the server answer "not a feed", clicks the item and polls the top-level widgets for a visible updateErrorDialog. That proves that a failure is shown, but not which failure it is. UpdateChecker takes the feed address once per run and treats a missing address as a failure too, and a check that the user asks for always shows its outcome. So the dialog could probably appear without the loopback server ever being contacted.

Take that situation with values. If the address is not picked up, feedRequests() stays at 0 while the dialog still opens. Under the present lines dialog is not null and the case passes. With an added expectation that feedRequests() is at least 1, the same run fails, because 0 is below 1. I ask for at least one request rather than exactly one, since the network layer may repeat a request.

An unreadable document is also just one way to fail. The update check documents that every failure ends as a failed result, and an HTTP error is named among them. LoopbackHttpServer can already answer with any status and can hang up without an answer. Status 500 and Mode::Hangup therefore give two more cases, which differ from the existing one in what the server does. I leave out Mode::Silent: the default timeout for a fetch is 15000 ms and waitUntil gives up after 5000 ms, so that case would need either a long wait or changed check options.

Three cases that look for the same dialog call for one lookup, so the search moves into a fixture helper that returns the visible dialog or null. The existing case keeps its strength: it still fails when no dialog turns up in time, now through the result of the wait instead of a pointer that the lambda fills in.

The launch check has the opposite gap. Its case writes false to updateCheckFlag, starts the layer, writes true and waits for one request. An implementation that ignored the flag and always asked the feed would pass as well. The mirrored case starts with true and writes false before the 1500 ms are over. It then watches for 2500 ms, which leaves about a second after the timer is due, and expects that no request comes. An implementation that ignores the flag makes one request in that time and fails.

The launch check is also meant to be quiet, since it shows only a newer version. I pin that down with the unreadable feed: the request has to arrive, and then for 500 ms no error dialog may open and the hidden window has to stay hidden. Waiting for the request first matters, because otherwise the absence of a dialog could simply mean that the check has not run yet. A delay of 200 ms is enough here, since nothing has to happen between start() and the timer.

More cases that shorten the delay make its clean-up more important. Today the one case that changes it restores kLaunchCheckDelay in its last line, and its comment explains that this works because the wait above uses EXPECT. The quiet case uses ASSERT for the request, so a failure there would skip such a last line. I move the restoring into TearDown, which GoogleTest also runs after a fatal failure. That is simpler than a guard object in each case, and it removes a rule that every future author would have to remember.

The server needs the same care. It outlives the case, and the mark in SetUp deals only with the recorded requests, not with the answer. Once a case can leave the server in Mode::Hangup, the next case would inherit that mode. Calling respond() in SetUp with the empty feed sets the mode, status and body again, and a case that wants another answer still sets it afterwards.

For the menu, the present cases go through the whole layer, so they cannot tell what TrayMenu reports from what TrayWidget does about it. The header of TrayMenu is clear on the split: clicks are reported by key, and acting on them is the owner's job. A TrayMenu built directly over state has no owner, so I can trigger every item, including exit_app, and expect one itemClicked per click with the right key. Afterwards the capture, launch and pause cells and the destroyed counter must be untouched.

Triggering a checkable action flips its mark before any handler runs, so after these clicks the two marks may no longer match the cells. That is a good moment to call refresh(), which is documented to redraw the marks from the cells: capture has to be checked and launch at login unchecked. I do not assert the marks before refresh(), because nothing promises what they show while no owner has reacted.

The second case for the menu alone concerns tooltipChanged. Writing false to captureEnabled has to give one signal that carries "Tavelo (paused)", and capturing() has to turn false. Writing launchAtLogin moves only a mark, and a further refresh() changes nothing, so the count has to stay at 1. Then an end time ten minutes ahead goes into pausedUntil, and the tooltip has to end with that time and a closing bracket. I compare only the ending, because an end on another day also names the day. Setting both cells back has to bring back "Tavelo".

The icon gets a similar addition. The case that writes cells directly follows the mark and both tooltips, but an icon that reacted only to menu clicks would pass it. I take the logo while capture is on, expect a different image right after write(false) and the same image again after write(true). The rendering at 32 by 32 pixels is then needed in several places, so it becomes a helper, and the pause case uses it as well with its comparisons otherwise unchanged.

Launch at Login is covered for switching off and for a refusal, but not for the ordinary way of switching on. The new case starts with the fake host's default of false, clicks, and waits until the cell is true. The host then has to be enabled, the mark set, and setCalls exactly one higher than before the click. I compare with a remembered count, as the refusal check does, so the case claims nothing about calls during start().

One smaller gap fits here too. The list returned by items() has a checked field, but the case that walks through it compares only key, label, kind and enabled. For the two checkbox rows I expect checked to be true for toggle_capture and false for toggle_launch_at_login, which is how the cells stand after start(). I limit this to checkboxes and leave the field open for the other kinds. The remaining need is the QSignalSpy header, which belongs to the same Qt Test library as the QTest that the waiting helper already uses.

@@ -3,12 +3,14 @@
  * and tooltip show, what the shared state cells hold, and what reaches the startup host, the
  * stored settings and an update feed on a loopback server. A case prepares the host, the flags or
  * the server's answer, calls start() to build the layer, and then triggers actions by key or
- * writes cells directly. Some effects are polled with waitUntil; where a check follows a click or
- * a write directly, the effect has to be there at once.
+ * writes cells directly; two cases build the menu alone, to see what it reports by itself. Some
+ * effects are polled with waitUntil; where a check follows a click or a write directly, the effect
+ * has to be there at once.
  */
 #include <QAction>
 #include <QDateTime>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
@@ -47,6 +49,14 @@
         // The server outlives the case and keeps earlier requests, so feedRequests() counts from
         // this mark: with 3 already recorded, the next one makes it return 1.
         requestsBefore = server->requests().size();
+        // It keeps its mode and answer too, so every case starts from an empty feed.
+        server->respond(200, "<rss><channel/></rss>");
+    }
+    void TearDown() override
+    {
+        // The delay is shared by all tray widgets. Put back here, because TearDown also runs after
+        // a case that an ASSERT has stopped.
+        TrayWidget::setLaunchCheckDelay(TrayWidget::kLaunchCheckDelay);
     }
     qsizetype feedRequests() const { return server->requests().size() - requestsBefore; }
 
@@ -70,6 +80,17 @@
     // trigger() works without opening the menu. On a checkable action it flips the mark first and
     // then emits triggered, so the mark can change before a handler has done anything.
     void click(const QString &key) { menu().action(key)->trigger(); }
+    // The tray icon as pixels. QImage compares pixels, so it is always rendered at 32 by 32.
+    QImage shownIcon() const { return tray->trayIcon()->icon().pixmap(32, 32).toImage(); }
+    // The dialog of a failed update check while it is visible, otherwise null. An answer arrives
+    // asynchronously, so each call searches the top-level widgets again.
+    static QWidget *updateErrorDialog()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == QStringLiteral("updateErrorDialog") && w->isVisible())
+                return w;
+        return nullptr;
+    }
 
     static inline LoopbackHttpServer *server = nullptr;
     qsizetype requestsBefore = 0;
@@ -107,6 +128,10 @@
         EXPECT_EQ(items[i].key, expected[i].key) << i;
         EXPECT_EQ(items[i].label, expected[i].label) << i;
         EXPECT_EQ(items[i].kind, expected[i].kind) << i;
+        // After start() capture is on, and launch at login is off as the fake host says.
+        if (expected[i].kind == K::checkbox) {
+            EXPECT_EQ(items[i].checked, expected[i].key == TrayMenu::kToggleCapture) << i;
+        }
         // Separators are compared by their empty key and label and their kind; whether they count
         // as enabled is left open.
         if (expected[i].kind != K::separator) {
@@ -123,14 +148,18 @@
     EXPECT_TRUE(checked(TrayMenu::kToggleCapture));
     EXPECT_EQ(tray->trayIcon()->toolTip(), QStringLiteral("Tavelo"));
 
+    const QImage logo = shownIcon();
+
     // Written straight into the cell, without a click. The checks follow without a wait, so the
-    // mark and both tooltips must be up to date when write() returns.
+    // mark, both tooltips and the icon must be up to date when write() returns.
     state.captureEnabled.write(false); // e.g. the settings screen
     EXPECT_FALSE(checked(TrayMenu::kToggleCapture));
     EXPECT_EQ(menu().tooltip(), QStringLiteral("Tavelo (paused)"));
     EXPECT_EQ(tray->trayIcon()->toolTip(), QStringLiteral("Tavelo (paused)"));
+    EXPECT_NE(shownIcon(), logo);
 
     state.captureEnabled.write(true);
+    EXPECT_EQ(shownIcon(), logo);
     EXPECT_TRUE(checked(TrayMenu::kToggleCapture));
     EXPECT_EQ(tray->trayIcon()->toolTip(), QStringLiteral("Tavelo"));
 
@@ -138,6 +167,68 @@
     EXPECT_TRUE(checked(TrayMenu::kToggleLaunchAtLogin));
     state.launchAtLogin.write(false);
     EXPECT_FALSE(checked(TrayMenu::kToggleLaunchAtLogin));
+}
+
+TEST_F(Tray, MenuAloneReportsEachClickAndActsOnNone)
+{
+    // No start(): without a TrayWidget nobody acts on the clicks, which leaves what the menu does
+    // by itself.
+    TrayMenu alone(state);
+    QSignalSpy clicked(&alone, &TrayMenu::itemClicked);
+    const QList<TrayMenu::Item> items = alone.items();
+    qsizetype clicks = 0;
+    for (const TrayMenu::Item &item : items) {
+        if (item.kind == TrayMenu::Kind::separator)
+            continue;
+        alone.action(item.key)->trigger();
+        ++clicks;
+        ASSERT_EQ(clicked.size(), clicks) << item.key.toStdString();
+        EXPECT_EQ(clicked.last().at(0).toString(), item.key);
+    }
+    EXPECT_EQ(clicks, 8);
+
+    EXPECT_TRUE(state.captureEnabled.read());
+    EXPECT_FALSE(state.launchAtLogin.read());
+    EXPECT_EQ(state.pausedUntil.read(), 0);
+    EXPECT_EQ(destroyed, 0);
+
+    // The checkboxes may have flipped themselves; refresh() draws them from the cells again.
+    alone.refresh();
+    EXPECT_TRUE(alone.action(TrayMenu::kToggleCapture)->isChecked());
+    EXPECT_FALSE(alone.action(TrayMenu::kToggleLaunchAtLogin)->isChecked());
+}
+
+TEST_F(Tray, MenuAloneTellsWhenTheTooltipChanges)
+{
+    TrayMenu alone(state);
+    QSignalSpy changes(&alone, &TrayMenu::tooltipChanged);
+    EXPECT_TRUE(alone.capturing());
+    EXPECT_EQ(alone.tooltip(), QStringLiteral("Tavelo"));
+
+    state.captureEnabled.write(false);
+    EXPECT_FALSE(alone.capturing());
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.last().at(0).toString(), QStringLiteral("Tavelo (paused)"));
+
+    // Neither a mark nor a redraw without a change is a change of the tooltip.
+    state.launchAtLogin.write(true);
+    EXPECT_TRUE(alone.action(TrayMenu::kToggleLaunchAtLogin)->isChecked());
+    alone.refresh();
+    EXPECT_EQ(changes.size(), 1);
+
+    const qint64 until = QDateTime::currentMSecsSinceEpoch() + 600 * 1000;
+    const QString end = QDateTime::fromMSecsSinceEpoch(until).toString(QStringLiteral("HH:mm"));
+    state.pausedUntil.write(until);
+    // Only the ending is compared, because an end on another day names the day too.
+    EXPECT_TRUE(waitUntil([&] { return alone.tooltip().endsWith(end + QLatin1Char(')')); }))
+        << alone.tooltip().toStdString();
+    EXPECT_EQ(changes.last().at(0).toString(), alone.tooltip());
+
+    state.pausedUntil.write(0);
+    state.captureEnabled.write(true);
+    EXPECT_TRUE(alone.capturing());
+    EXPECT_EQ(alone.tooltip(), QStringLiteral("Tavelo"));
+    EXPECT_EQ(changes.last().at(0).toString(), QStringLiteral("Tavelo"));
 }
 
 TEST_F(Tray, CaptureItemPausesAndResumesAndSavesTheSetting)
@@ -164,9 +255,8 @@
 TEST_F(Tray, PauseItemsPauseAndTheIconAndTooltipSaySo)
 {
     start();
-    // Taken while capture is on, as the reference for both directions below. QImage compares
-    // pixels, so both sides are rendered at the same 32 by 32 size.
-    const QImage logo = tray->trayIcon()->icon().pixmap(32, 32).toImage();
+    // Taken while capture is on, as the reference for both directions below.
+    const QImage logo = shownIcon();
     const struct {
         QString key;
         std::chrono::seconds length; // 0: until resumed
@@ -198,7 +288,7 @@
             EXPECT_EQ(state.pausedUntil.read(), 0);
             EXPECT_EQ(tooltip, QStringLiteral("Tavelo (paused)"));
         }
-        EXPECT_NE(tray->trayIcon()->icon().pixmap(32, 32).toImage(), logo) << "the icon shows the pause";
+        EXPECT_NE(shownIcon(), logo) << "the icon shows the pause";
 
         // Resuming ends each round with capture on and no end time, which is the state the next
         // row starts from.
@@ -206,7 +296,7 @@
         ASSERT_TRUE(waitUntil([this] { return state.captureEnabled.read(); }));
         EXPECT_TRUE(waitUntil([this] { return state.pausedUntil.read() == 0; }));
         EXPECT_EQ(tray->trayIcon()->toolTip(), QStringLiteral("Tavelo"));
-        EXPECT_EQ(tray->trayIcon()->icon().pixmap(32, 32).toImage(), logo);
+        EXPECT_EQ(shownIcon(), logo);
     }
 }
 
@@ -235,6 +325,18 @@
     EXPECT_FALSE(state.launchAtLogin.read());
 }
 
+TEST_F(Tray, LaunchAtLoginSwitchesOnWhenTheHostAccepts)
+{
+    start();
+    EXPECT_FALSE(checked(TrayMenu::kToggleLaunchAtLogin));
+    const int calls = host.setCalls;
+    click(TrayMenu::kToggleLaunchAtLogin);
+    ASSERT_TRUE(waitUntil([this] { return state.launchAtLogin.read(); }));
+    EXPECT_TRUE(host.enabled);
+    EXPECT_EQ(host.setCalls, calls + 1);
+    EXPECT_TRUE(checked(TrayMenu::kToggleLaunchAtLogin));
+}
+
 TEST_F(Tray, LaunchAtLoginWithoutAHostKeepsTheMarkOff)
 {
     // SetUp installed the handler, so it is taken away here before the layer first asks for it.
@@ -279,16 +381,28 @@
     window.hide();
     click(TrayMenu::kCheckUpdates);
     EXPECT_TRUE(window.isVisible());
-    QWidget *dialog = nullptr;
-    // The answer arrives asynchronously, so the top-level widgets are searched again on each poll.
-    // On a timeout dialog stays null and the check below fails.
-    waitUntil([&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("updateErrorDialog") && w->isVisible())
-                dialog = w;
-        return dialog != nullptr;
-    });
-    EXPECT_NE(dialog, nullptr);
+    EXPECT_TRUE(waitUntil([] { return updateErrorDialog() != nullptr; }));
+    // A missing feed address would fail as well, but without asking the server.
+    EXPECT_GE(feedRequests(), 1);
+}
+
+TEST_F(Tray, CheckForUpdatesAnswersAnHttpError)
+{
+    server->respond(500, "out of order");
+    start();
+    click(TrayMenu::kCheckUpdates);
+    EXPECT_TRUE(waitUntil([] { return updateErrorDialog() != nullptr; }));
+    EXPECT_GE(feedRequests(), 1);
+}
+
+TEST_F(Tray, CheckForUpdatesAnswersAClosedConnection)
+{
+    server->setMode(LoopbackHttpServer::Mode::Hangup);
+    start();
+    click(TrayMenu::kCheckUpdates);
+    EXPECT_TRUE(waitUntil([] { return updateErrorDialog() != nullptr; }));
+    // At least one: the network layer may repeat a request whose connection was closed.
+    EXPECT_GE(feedRequests(), 1);
 }
 
 TEST_F(Tray, LaunchCheckUsesTheFlagAsItIsWhenTheTimerFires)
@@ -301,7 +415,27 @@
     start();
     state.updateCheckFlag.write(true); // switched on before the timer fires
     EXPECT_TRUE(waitUntil([&] { return feedRequests() == 1; }));
-    // Puts the shared delay back for later cases. The wait above uses EXPECT, so this line is
-    // reached even when it fails.
-    TrayWidget::setLaunchCheckDelay(TrayWidget::kLaunchCheckDelay);
-}
+}
+
+TEST_F(Tray, LaunchCheckSwitchedOffBeforeTheTimerFiresAsksNothing)
+{
+    TrayWidget::setLaunchCheckDelay(1500ms);
+    state.updateCheckFlag.write(true);
+    start();
+    state.updateCheckFlag.write(false);
+    // Watches for about a second longer than the delay, so the timer has fired by the end.
+    EXPECT_FALSE(waitUntil([&] { return feedRequests() > 0; }, 2500));
+}
+
+TEST_F(Tray, LaunchCheckKeepsAFailureToItself)
+{
+    server->respond(200, "not a feed");
+    TrayWidget::setLaunchCheckDelay(200ms);
+    state.updateCheckFlag.write(true);
+    start();
+    window.hide();
+    // The request comes first; without it the missing dialog would say nothing.
+    ASSERT_TRUE(waitUntil([&] { return feedRequests() == 1; }));
+    EXPECT_FALSE(waitUntil([] { return updateErrorDialog() != nullptr; }, 500));
+    EXPECT_FALSE(window.isVisible());
+}
